In the HTML device tests, the `show` helper returns the wrong HTML file, or looks for one that does not exist, when pages are displayed out of order or repeatedly. It should return the HTML just written for the requested page, with a test covering this.

`show` displays a page of the document and then builds the file name from its `page` argument. `HtmOutputDev` does not name its files that way. It keeps its own counter, which `pageNumber()` reports as the number of the page written next. The counter starts at 1 and advances at each page end. The two numbers agree only while a test displays pages 1, 2, 3 and so on, once each.

With a fresh device and the sequence 2, 3, 2, the device writes `page_001.html`, `page_002.html` and `page_003.html`. Today the first call looks for `page_002.html` and the second for `page_003.html`, and neither file exists at that moment. The third call opens `page_002.html`, which holds document page 3, so it returns the scaled link's page instead of the flipped one. When `show` uses the device's number, the three calls read files 1, 2 and 3, which hold document pages 2, 3 and 2. A plain `show(1)` on a fresh device still reads `page_001.html`.

I take `pageNumber()` before `displayPage`, because the counter has already moved on once the page end has run. `HandDevice::writeCurrent` reads the number at the same point, so both helpers follow one rule. Subtracting one afterwards would also work, but it would name the previous file if a page failed before its end. Making the device name its files by document page is not an option, since that would change the converter's output to suit a test helper. The thin clip band cases already skip page 7 and probe page 14 twice. They compare only the page picture, so the wrong file name probably goes unnoticed there.

The new test uses pages 2 and 3 of `word-links.pdf`, because the neighbouring test already establishes the single anchor on each. It checks both the file name and the anchors after every call. The name alone would not show that the file holds the right page, and the anchors alone would not pin down the numbering. Displaying page 2 again matters most, because that is where the present helper silently reads another page's HTML. I compare the file name as a string, so that a failure message does not depend on how the test library prints a path.

@@ -38,12 +38,14 @@
         doc = pdfr::open_document(path, "");
         dev = std::make_unique<HtmOutputDev>(path, single, doc->getNumPages());
     }
-    // The page's HTML file after displaying it (turned by `turn` degrees clockwise).
+    // The page's HTML file after displaying it (turned by `turn` degrees clockwise). The device
+    // numbers its files in the order it writes them, whatever page of the document each holds.
     std::string show(int page, int turn = 0)
     {
+        const int written = dev->pageNumber();
         doc->displayPage(dev.get(), page, kDpi, turn, true);
         char name[32];
-        std::snprintf(name, sizeof name, "page_%03d.html", page);
+        std::snprintf(name, sizeof name, "page_%03d.html", written);
         file = cwd.path / name;
         return read_file(file);
     }
@@ -116,6 +118,22 @@
     d.show(3);
     EXPECT_EQ(starting(parsed_items(d.file), "anchor"),
               std::vector<std::string>{"http://example.com/scaled|Scaled target"});
+}
+
+TEST(HtmlDevice, PagesShownOutOfOrderOrAgainGoToFilesInTheOrderShown)
+{
+    const std::vector<std::string> flipped{"http://example.com/flipped|Flipped target"};
+    const std::vector<std::string> scaled{"http://example.com/scaled|Scaled target"};
+    Displayed d("word-links.pdf");
+    d.show(2);
+    EXPECT_EQ(d.file.filename().string(), "page_001.html");
+    EXPECT_EQ(starting(parsed_items(d.file), "anchor"), flipped);
+    d.show(3);
+    EXPECT_EQ(d.file.filename().string(), "page_002.html");
+    EXPECT_EQ(starting(parsed_items(d.file), "anchor"), scaled);
+    d.show(2);
+    EXPECT_EQ(d.file.filename().string(), "page_003.html");
+    EXPECT_EQ(starting(parsed_items(d.file), "anchor"), flipped);
 }
 
 TEST(HtmlDevice, GlyphsBeyondPlainTextAreWrittenAsCharacters)
